A pad device can outlive its pad's entry in the hub's list, for example when the input backend is switched under an existing device. Today GetCapabilities, GetDeviceInfo and EnumObjects still answer DI_OK for such a device, with blank data or no objects. Reading the joystick id answers unsupported, and property calls for a single axis answer that the object was not found. The program takes this for a pad without controls. These calls should report DIERR_UNPLUGGED instead. A pad that is listed but pulled out, the keyboard and the mouse must answer as before.

A pad device holds no hardware data of its own; it looks its pad up through Pad(), and every user of that function has to deal with a null result. The present lines do deal with it, in the sense that nothing is dereferenced, but they do not tell the caller. GetCapabilities and GetDeviceInfo wrap the pad branch in an if, skip it when there is no entry, and fall through to DI_OK. EnumObjects breaks out of the switch, which probably ends in DI_OK as well.

The situation is narrow but real. The scripted backend starts with no pads, and existing DirectInput objects are documented to keep working on the new hardware after a switch. A device made for the first pad then has no entry to look at. Within one backend the list never shrinks, so an ordinary unplug keeps the entry and only clears its attached flag.

What makes this worth fixing is that the answers are believable. A DIDEVCAPS with zero axes, zero buttons and zero POVs could describe some odd device, and a DIDEVICEINSTANCEA with an all-zero guidInstance looks like a value worth storing. The game enumerates a pad's axes in order to set each axis range, so an empty walk that reports success means no range is set and no error is available to explain it.

The property calls have a related problem. FindAxis treats a missing pad as a pad with zero axes, so every offset and every id fails the bound and returns -1, which the callers turn into DIERR_OBJECTNOTFOUND. That code says the caller asked for the wrong axis, when in fact the whole pad is absent. For DIPROP_JOYSTICKID the test `!p || !p->hasId` merges a missing pad with a pad that has no id, and both come back as DIERR_UNSUPPORTED.

DIERR_UNPLUGGED is the natural code, since it already exists in the DirectInput subset and says what is wrong. I do not want DIERR_INPUTLOST or DIERR_NOTACQUIRED here, because those invite the program to call Acquire and try again. None of these calls depends on acquisition, so that advice would be misleading.

For GetCapabilities and GetDeviceInfo I look the pad up once, before the memset, and return the error there. The caller's structure then stays exactly as it was passed in, and the pad branch can use p without a second test. The alternative is to return from inside the switch, after the clearing, but that leaves a half-written structure: cleared fields beside a dwDevType that has already been filled in. The argument checks still come first, so a wrong dwSize keeps giving DIERR_INVALIDPARAM even when the pad is missing.

In EnumObjects the change is a return in place of the break. The callback is not called for a missing pad today and is not called afterwards either; only the result differs. A listed pad whose counts are all zero still completes its walk, so an empty pad and an absent one can now be told apart.

The axis lookup needs more thought. It returns an int in which -1 and -2 stand for two errors, and each caller repeats the same conditional to translate them. A third sentinel for the missing pad would mean extending that conditional in four places for pads, and a place that was forgotten would quietly report the wrong code. I would rather have FindAxis return the HRESULT and hand the index back through a reference, so that the error is chosen once, where the reason is known. Callers then use the `if (HRESULT hr = ...; FAILED(hr)) return hr;` form.

FindMouseAxis gets the same signature, although the mouse has no missing entry to report. Leaving it on sentinels would put two conventions side by side in the DIPROP_GRANULARITY branch, a few lines apart. Its accepted inputs do not change: by offset, 0, 4 and 8 are valid, and by id, instances 0 to 2 with an axis bit. Testing `h.dwObj % 4` and then an index below 3 admits the same three offsets as the present comparison with DIMOFS_Z.

The order of tests inside FindAxis matters. A dwHow that is neither DIPH_BYOFFSET nor DIPH_BYID is the caller's mistake whatever the pad is doing, so it is tested first and stays DIERR_INVALIDPARAM. Next comes the missing pad, and only then the question of whether the axis exists. With the missing pad tested last, DIERR_OBJECTNOTFOUND would win every time and nothing would improve.

Take a range read with DIPH_BYOFFSET and dwObj 8. On a pad with at least three axes, both the present and the new lines find index 2 and return its limits. With no entry, the present lines compare 2 with a count of 0, get -1 and return DIERR_OBJECTNOTFOUND, 0x80070002. The new lines return DIERR_UNPLUGGED, 0x80040209. For dwObj 10 on a listed pad nothing changes: 10 % 4 is 2, so the offset falls between two axes and the answer is still DIERR_OBJECTNOTFOUND.

A second example is GetCapabilities with dwSize 44 on a device whose entry is gone. Today it returns DI_OK with dwFlags, dwAxes, dwButtons and dwPOVs all 0. Under the new lines it returns DIERR_UNPLUGGED, and those four fields hold whatever the caller had put there. If the entry exists with attached false, both versions return DI_OK with DIDC_POLLEDDEVICE set, DIDC_ATTACHED clear and the pad's real counts. I want to keep that, because a pulled-out pad can still be described.

SetProperty reaches the lookup through ForAxes. Its DIPH_DEVICE branch writes to axes_, which belongs to the device object and not to the hub's entry, so it needs no pad and stays as it is. Only the branch for a single axis has to know which axes the pad has, and that branch now passes on what FindAxis returns. A short comment there keeps the difference from looking like an oversight.

A test should create a scripted pad and its device, install the scripted backend again so that the list is empty, and expect DIERR_UNPLUGGED from GetCapabilities, GetDeviceInfo, EnumObjects, the joystick id and a single-axis range. It should also check that the capabilities structure is untouched and that the callback never ran. Beside that, it should pin the neighbouring cases: DIPH_DEVICE on a range read stays DIERR_INVALIDPARAM with or without the pad, an axis beyond the pad's count stays DIERR_OBJECTNOTFOUND, a pad without an id stays DIERR_UNSUPPORTED, and a pad unplugged but still listed goes on returning its counts.

@@ -134,8 +134,12 @@
         // would be passed on too. The other device calls that begin this way follow the same rule.
         if (HRESULT hr = TakeFailure(Plat_DInputCall::GetCapabilities, Type())) return hr;
         if (!caps || caps->dwSize != sizeof(DIDEVCAPS)) return DIERR_INVALIDPARAM;
-        // Clears all but dwSize, which the caller filled in. A pad whose entry is not in the hub's
-        // list therefore reports zero axes, buttons and POVs, and no attached flag.
+        // A pad whose entry is not in the hub's list has nothing to describe. Zero counts with a
+        // success code would pass for a pad without controls, so the call fails and leaves the
+        // caller's structure alone. A pad that is listed but pulled out is still described.
+        const PadHw* p = kind_ == Kind::Pad ? Pad() : nullptr;
+        if (kind_ == Kind::Pad && !p) return DIERR_UNPLUGGED;
+        // Clears all but dwSize, which the caller filled in.
         std::memset(reinterpret_cast<BYTE*>(caps) + sizeof(DWORD), 0, sizeof(DIDEVCAPS) - sizeof(DWORD));
         caps->dwDevType = Type();
         switch (kind_) {
@@ -149,14 +153,12 @@
             caps->dwButtons = kMouseButtons;
             break;
         case Kind::Pad:
-            if (const PadHw* p = Pad()) {
-                caps->dwFlags = (p->attached ? DIDC_ATTACHED : 0) | DIDC_POLLEDDEVICE;
-                caps->dwAxes = p->axes;
-                caps->dwButtons = p->buttons;
-                caps->dwPOVs = p->povs;
-                caps->dwFirmwareRevision = p->firmwareRevision;
-                caps->dwHardwareRevision = p->hardwareRevision;
-            }
+            caps->dwFlags = (p->attached ? DIDC_ATTACHED : 0) | DIDC_POLLEDDEVICE;
+            caps->dwAxes = p->axes;
+            caps->dwButtons = p->buttons;
+            caps->dwPOVs = p->povs;
+            caps->dwFirmwareRevision = p->firmwareRevision;
+            caps->dwHardwareRevision = p->hardwareRevision;
             break;
         }
         return DI_OK;
@@ -212,7 +214,8 @@
         }
         case Kind::Pad: {
             const PadHw* p = Pad();
-            if (!p) break;
+            // An empty walk that succeeds would look like a pad without any objects.
+            if (!p) return DIERR_UNPLUGGED;
             // The counts are copied out before the first callback. A callback may make calls that
             // refresh the pad list, so the loops don't go back to p.
             const DWORD axes = p->axes, povs = p->povs;
@@ -243,11 +246,10 @@
             // is cast to the larger structure.
             if (header->dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
             if (kind_ != Kind::Pad) return DIERR_UNSUPPORTED;
-            const int axis = FindAxis(*header);
-            // FindAxis gives -2 for a way of addressing it doesn't take, such as the whole device,
-            // and -1 for an axis the pad lacks. The two become different error codes. A range is
-            // thus read one axis at a time, though SetProperty can set all at once.
-            if (axis < 0) return axis == -2 ? DIERR_INVALIDPARAM : DIERR_OBJECTNOTFOUND;
+            // FindAxis chooses the error itself and refuses to address the whole device. A range
+            // is thus read one axis at a time, though SetProperty can set all at once.
+            int axis = 0;
+            if (HRESULT hr = FindAxis(*header, axis); FAILED(hr)) return hr;
             auto* range = reinterpret_cast<DIPROPRANGE*>(header);
             range->lMin = axes_[axis].min;
             range->lMax = axes_[axis].max;
@@ -265,8 +267,11 @@
                 // that value for them.
                 out = kind_ == Kind::Mouse ? mouseMode_ : DIPROPAXISMODE_ABS;
             } else {
-                const PadHw* p = kind_ == Kind::Pad ? Pad() : nullptr;
-                if (!p || !p->hasId) return DIERR_UNSUPPORTED;
+                if (kind_ != Kind::Pad) return DIERR_UNSUPPORTED;
+                // A missing pad is told apart from a pad that has no id.
+                const PadHw* p = Pad();
+                if (!p) return DIERR_UNPLUGGED;
+                if (!p->hasId) return DIERR_UNSUPPORTED;
                 out = p->joystickId;
             }
             return DI_OK;
@@ -274,20 +279,21 @@
         if (property == DIPROP_GRANULARITY) {
             if (kind_ == Kind::Keyboard) return DIERR_UNSUPPORTED;
             if (kind_ == Kind::Mouse) {
-                const int axis = FindMouseAxis(*header);
-                if (axis < 0) return axis == -2 ? DIERR_INVALIDPARAM : DIERR_OBJECTNOTFOUND;
+                int axis = 0;
+                if (HRESULT hr = FindMouseAxis(*header, axis); FAILED(hr)) return hr;
                 out = axis == 2 ? 120 : 1; // one wheel notch
                 return DI_OK;
             }
-            const int axis = FindAxis(*header);
-            if (axis < 0) return axis == -2 ? DIERR_INVALIDPARAM : DIERR_OBJECTNOTFOUND;
+            // The value is the same for each axis, but the axis still has to exist.
+            int axis = 0;
+            if (HRESULT hr = FindAxis(*header, axis); FAILED(hr)) return hr;
             out = 1;
             return DI_OK;
         }
         if (property == DIPROP_DEADZONE || property == DIPROP_SATURATION) {
             if (kind_ != Kind::Pad) return DIERR_UNSUPPORTED;
-            const int axis = FindAxis(*header);
-            if (axis < 0) return axis == -2 ? DIERR_INVALIDPARAM : DIERR_OBJECTNOTFOUND;
+            int axis = 0;
+            if (HRESULT hr = FindAxis(*header, axis); FAILED(hr)) return hr;
             out = property == DIPROP_DEADZONE ? axes_[axis].deadZone : axes_[axis].saturation;
             return DI_OK;
         }
@@ -512,6 +518,10 @@
         // Has no TakeFailure step, unlike most calls of this class. EnumDevices also uses it, on
         // short-lived devices, to describe the mouse and keyboard.
         if (!info || info->dwSize != sizeof(DIDEVICEINSTANCEA)) return DIERR_INVALIDPARAM;
+        // As in GetCapabilities, a pad that is not in the hub's list is an error, not a blank
+        // description with an all-zero instance GUID.
+        const PadHw* p = kind_ == Kind::Pad ? Pad() : nullptr;
+        if (kind_ == Kind::Pad && !p) return DIERR_UNPLUGGED;
         std::memset(reinterpret_cast<BYTE*>(info) + sizeof(DWORD), 0, sizeof *info - sizeof(DWORD));
         info->dwDevType = Type();
         switch (kind_) {
@@ -526,7 +536,7 @@
             CopyName(info->tszProductName, "Mouse");
             break;
         case Kind::Pad:
-            if (const PadHw* p = Pad()) FillPadInstance(*p, info);
+            FillPadInstance(*p, info);
             break;
         }
         return DI_OK;
@@ -661,37 +671,49 @@
         queue_.push_back({ofs, data, GetTickCount(), ++TheHub().sequence, 0});
     }
 
-    // Axis index of a property header (-1 none, -2 bad header).
-    int FindAxis(const DIPROPHEADER& h) const {
+    // Finds the axis a property header names. The result is ready to be returned to the program:
+    // DIERR_INVALIDPARAM for a header that names no single axis, DIERR_UNPLUGGED for a pad that is
+    // not in the hub's list, DIERR_OBJECTNOTFOUND for an axis the pad lacks. The index is written
+    // only on success.
+    HRESULT FindAxis(const DIPROPHEADER& h, int& axis) const {
+        // A bad header is the caller's mistake whatever the state of the pad, so it is tested
+        // first.
+        if (h.dwHow != DIPH_BYOFFSET && h.dwHow != DIPH_BYID) return DIERR_INVALIDPARAM;
         const PadHw* p = Pad();
-        const int axes = p ? static_cast<int>(p->axes) : 0;
+        if (!p) return DIERR_UNPLUGGED;
+        DWORD index = 0;
         if (h.dwHow == DIPH_BYOFFSET) {
             // Offset 8 is axis 2 if the pad has at least three axes; offset 10 falls between two
-            // axes and gives -1.
-            if (h.dwObj % 4 == 0 && static_cast<int>(h.dwObj / 4) < axes)
-                return static_cast<int>(h.dwObj / 4);
-            return -1;
-        }
-        if (h.dwHow == DIPH_BYID) {
+            // axes and names none.
+            if (h.dwObj % 4 != 0) return DIERR_OBJECTNOTFOUND;
+            index = h.dwObj / 4;
+        } else {
             // The instance numbers are those EnumObjects handed out, which equal the axis index,
-            // so an object's dwType can be passed back here. A button's id has no axis bit and
-            // gives -1.
-            const DWORD inst = DIDFT_GETINSTANCE(h.dwObj);
-            if ((DIDFT_GETTYPE(h.dwObj) & DIDFT_AXIS) && static_cast<int>(inst) < axes)
-                return static_cast<int>(inst);
-            return -1;
-        }
-        return -2;
-    }
-
-    int FindMouseAxis(const DIPROPHEADER& h) const {
-        if (h.dwHow == DIPH_BYOFFSET)
-            return h.dwObj <= DIMOFS_Z && h.dwObj % 4 == 0 ? static_cast<int>(h.dwObj / 4) : -1;
-        if (h.dwHow == DIPH_BYID) {
-            const DWORD inst = DIDFT_GETINSTANCE(h.dwObj);
-            return (DIDFT_GETTYPE(h.dwObj) & DIDFT_AXIS) && inst < 3 ? static_cast<int>(inst) : -1;
-        }
-        return -2;
+            // so an object's dwType can be passed back here. A button's id has no axis bit and is
+            // refused.
+            if (!(DIDFT_GETTYPE(h.dwObj) & DIDFT_AXIS)) return DIERR_OBJECTNOTFOUND;
+            index = DIDFT_GETINSTANCE(h.dwObj);
+        }
+        if (index >= p->axes) return DIERR_OBJECTNOTFOUND;
+        axis = static_cast<int>(index);
+        return DI_OK;
+    }
+
+    // The same for the mouse, which always has its three axes and is never missing.
+    HRESULT FindMouseAxis(const DIPROPHEADER& h, int& axis) const {
+        DWORD index = 0;
+        if (h.dwHow == DIPH_BYOFFSET) {
+            if (h.dwObj % 4 != 0) return DIERR_OBJECTNOTFOUND;
+            index = h.dwObj / 4;
+        } else if (h.dwHow == DIPH_BYID) {
+            if (!(DIDFT_GETTYPE(h.dwObj) & DIDFT_AXIS)) return DIERR_OBJECTNOTFOUND;
+            index = DIDFT_GETINSTANCE(h.dwObj);
+        } else {
+            return DIERR_INVALIDPARAM;
+        }
+        if (index >= 3) return DIERR_OBJECTNOTFOUND;
+        axis = static_cast<int>(index);
+        return DI_OK;
     }
 
     template <class F> HRESULT ForAxes(const DIPROPHEADER& h, F apply) {
@@ -703,8 +725,10 @@
                 apply(a);
             return DI_OK;
         }
-        const int axis = FindAxis(h);
-        if (axis < 0) return axis == -2 ? DIERR_INVALIDPARAM : DIERR_OBJECTNOTFOUND;
+        // The settings above belong to this object and need no pad; a single axis is looked up on
+        // the pad, so here a missing pad is an error.
+        int axis = 0;
+        if (HRESULT hr = FindAxis(h, axis); FAILED(hr)) return hr;
         apply(axes_[axis]);
         return DI_OK;
     }
